The contract of load_persisted says that a load replaces the persisted entries and leaves temporary ones alone, but no test loads into a memory that already holds other entries and succeeds. The malformed-text test also never puts a good entry before the bad one. Cover both, so that a load which merges, drops temporary values or stops halfway is caught.

The declaration of load_persisted promises two things: it replaces the persisted entries, and it leaves the temporary ones alone. The malformed-text test only covers failure. It stores one persisted bool under "kept", loads a bad text, and checks that the call fails and that the bool is still true. The round-trip test just above it ends by comparing the re-saved text with the loaded one, and it probably loads into a fresh context, where replacing and merging give the same result. A loader that merely added the new entries to the old ones could therefore go unnoticed.

For the success case I want a separate test with a memory that is already populated. A source memory saves one string, "light", under the id `shared`. The target holds "dark" under the same id and type, a bool under the same id, and the double 640.0 under `stale`. After the load the string must read "light", the bool and the double must be gone, and persisted_count must be 1. A merging loader would also give "light", but it would leave three entries, so the overwritten value alone proves little. The bool matters because entries are keyed by id and type together, so a loader that only overwrote matching keys would leave it behind.

The same test stores a temporary string, "hover", under `shared`. Using the same id and the same type as the persisted string is the strictest arrangement, because only the separation between the two kinds of entry keeps the values apart. It must still read "hover", and temp_count must be 1. I produce the text with save_persisted instead of spelling out the JSON, since the hash behind Id::from_text is not something this test should fix.

For the failure case, each present text contains at most one entry, so none of them can show a load that stops halfway. I add a text whose first entry is a valid bool under id 1 and whose second entry, under id 2, has no value. With the present checks, a loader that stored id 1 and then failed would pass, because "kept" is still true. Checking that persisted_count is 1 exposes it, since that loader would leave 2. The loop also stores a temporary int 3 and expects it back after each failure.

These expectations should hold with the loader as it stands. It has to replace on success and keep old entries on failure, so it probably collects the parsed entries first and swaps them in at the end, though its body is worth checking on that point. I leave out loading the text of an empty memory, because its exact form is not stated in the contract. The comment above the malformed-text test has to mention the new text and the stricter rule.

@@ -95,9 +95,31 @@
     });
 }
 
+TEST(Memory, LoadReplacesPersistedEntriesAndLeavesTemporaryOnes) {
+    const Id shared = Id::from_text("theme");
+    const Id stale = Id::from_text("window").with("width");
+    Memory source;
+    source.insert_persisted<std::string>(shared, "light");
+    const std::string saved = source.save_persisted();
+
+    Memory m;
+    m.insert_persisted<std::string>(shared, "dark");
+    m.insert_persisted<bool>(shared, true);
+    m.insert_persisted<double>(stale, 640.0);
+    m.insert_temp<std::string>(shared, "hover");
+    ASSERT_TRUE(m.load_persisted(saved));
+    EXPECT_EQ(m.get_persisted<std::string>(shared), "light");
+    // Entries that the text lacks are gone, also the one that shares its id with a loaded entry.
+    EXPECT_FALSE(m.get_persisted<bool>(shared).has_value());
+    EXPECT_FALSE(m.get_persisted<double>(stale).has_value());
+    EXPECT_EQ(m.persisted_count(), 1U);
+    EXPECT_EQ(m.get_temp<std::string>(shared), "hover");
+    EXPECT_EQ(m.temp_count(), 1U);
+}
+
 // The texts fail at different depths: an object where an array belongs, an entry without a value,
-// a value of the wrong kind, a negative id, an unknown type name, a negative u64. A failed load
-// must leave earlier entries in place.
+// a value of the wrong kind, a negative id, an unknown type name, a negative u64, a bad entry
+// after a good one. A failed load must leave earlier entries in place and add none of its own.
 TEST(Memory, BadSavedTextIsAnErrorAndKeepsWhatWasThere) {
     const char* bad[] = {
         "",
@@ -107,12 +129,16 @@
         "[{\"id\":-1,\"type\":\"bool\",\"value\":true}]",
         "[{\"id\":1,\"type\":\"colour\",\"value\":1}]",
         "[{\"id\":1,\"type\":\"u64\",\"value\":-3}]",
+        "[{\"id\":1,\"type\":\"bool\",\"value\":true},{\"id\":2,\"type\":\"bool\"}]",
     };
     for (const char* text : bad) {
         Memory m;
         m.insert_persisted<bool>(Id::from_text("kept"), true);
+        m.insert_temp<int>(Id::from_text("kept"), 3);
         EXPECT_FALSE(m.load_persisted(text)) << text;
         EXPECT_EQ(m.get_persisted<bool>(Id::from_text("kept")), true) << text;
+        EXPECT_EQ(m.persisted_count(), 1U) << text;
+        EXPECT_EQ(m.get_temp<int>(Id::from_text("kept")), 3) << text;
     }
 }
 
